The map state tests mostly check saving and restoring against each other. If a settings name such as "Metro Transfer Time" changed on both sides at once, users would lose their saved state and the round-trip test would still pass. We want the tests to pin the name and kind of every per-map value as stored, and to restore from values that SaveMapState did not write. They should also show that a null reference keeps each kind of stored choice, that a stored name missing from the map leaves its reference null, and what a restore applies before the database is loaded.

The per-map state lives in the settings store under names that begin with the map's name, and those names are in effect a file format. Whatever one release writes, the next one has to find. A test that saves and then reloads through the same program cannot protect that, because both halves can drift together. I want these tests to hold the stored form itself still, not only the agreement between SaveMapState and RestoreMapState.

The round-trip test shows the gap. After its SaveMapState it looks at only one raw value, "Metro Lines To Avoid", and expects "3,12,3". The view, the transfer time, the variant, both locations, the information page and the browse selection are set before the save, but none of them is looked at in the store. If their names are wrong, this check does not say so.

Take the transfer time, which the test sets to 40. Suppose the suffix " Transfer Time" becomes " Change Time" in the one place that both directions use. The save writes 40 under the new name, the restore reads 40 from it, and the round trip is satisfied, while every user's existing setting is ignored. With a raw check on "Metro Transfer Time", the same change yields "(missing)" where "40" is expected, and the test fails at once.

So I read every value raw straight after that save. The numbers should be 11, 22, 200 and 40. The texts should be "Weekday", "Central", "Harbour", "Fares", "Stations" and "North", next to the avoid list already checked there. I spell the full names out as literals rather than building them from the suffix constants in the map state header, because a test built from those constants would follow a rename instead of catching it.

Stored cannot serve for numbers: it pairs bytes into UTF-16 units, so the four bytes of 40 would come back as the text "(". I therefore need a numeric counterpart, StoredNumber, that assembles four little-endian bytes. It returns text, as Stored does, so that a failure prints "(missing)" or "(not a dword)" beside the expected number and the cause is plain from the message.

The type number deserves a check too. The settings store keeps a type with each value and returns it exactly as written, and AccessRegistryValue does not compare the stored type on reading. A value written with the wrong type would therefore still read back without complaint. StoredNumber insists on kSettingTypeDword and a size of 4 bytes, and Stored now insists on kSettingTypeString. WriteTextValue is documented to write that type, so the existing callers of Stored should keep their results.

The other direction needs values that SaveMapState had no part in. SeedEarlierRun writes all eleven of them through the Write helpers, as a run on the Night variant would leave them. I choose Night because Weekday is the variant a map loads when nothing is requested, so a restore that ignores the variant name cannot pass by luck. Its category is Night Stops, which holds Central and Depot, so the seeded start, end and browse location all use those two names.

The test for a restore before the database is the natural user of that seed, and it has a weakness of its own. It expects startLocation to be null, yet it never stores a start name, so that check would hold even if the restore did try to look names up. It also checks the zoom as its only number, although the header promises the whole view and the transfer time at this stage.

With the seed in place, that test expects 31, 32 and 35 for the view, 60 for the transfer time and "Night" as the requested name, while all five choices remain null. Then it loads the database with the requested name and restores again. The same stored values must now give "Depot, Central, Fares, Night Stops, Depot" and flag line 7 as avoided. That second half proves that the nulls come from the missing database and not from a misspelt value name.

The test for cleared references covers the end location alone. The header states the rule for any null reference: nothing is written, so the earlier value stays. Each of the five references probably has its own null check in SaveMapState, and one of them could be lost without this test noticing. I set all five, save, reload, clear all five, save again and reload. Today only "Harbour" is confirmed. Afterwards the expected result is "Central, Harbour, Fares, Stations, North", which still contains the old check.

Comparing five references in several tests would take a long run of assertions with null guards for the title and the category name. A small Chosen helper joins them in a fixed order, with "(null)" for an absent one. I prefer that to separate assertions, because one failing line then shows the whole selection, and a start swapped with an end is obvious. It builds on the existing Name helper, so null locations print in the same way as before.

The remaining rule to pin concerns names that no longer exist, which happens when a map update drops a station or a page. The header says that an unknown name leaves its reference null. I replace one seeded name at a time with "Closed", which is no name in the test map, and reload. For the end location the result must be "Depot, (null), Fares, Night Stops, Depot". This shows both that the lookup fails cleanly and that the other four choices are unaffected.

The browse category is the one name I treat separately. A browse location is probably searched for inside the browse category, so an unknown category may well take the location with it, but the header does not spell that out. I assert only that browseCategory is null in that case, rather than fixing behaviour that nobody has promised. Each round seeds every value afresh, so a "Closed" from the previous round cannot leak into the next.

I considered counting the entries in the store after a save, to catch stray names as well, but that would fail whenever a new setting is introduced, which is legitimate. Nothing in the program has to change for any of this, since every expectation follows from the header's description or from results the tests already rely on. The opening comment of the file lists the ways tests reach the store, so it has to mention the two new helpers that do so.

@@ -4,7 +4,7 @@
  * name, then read back. The fixture swaps in an in-memory store. Reload mimics loading: a first
  * restore before any database exists, then loading the requested variant, then a second restore
  * that turns stored names into objects. Tests save with SaveMapState, read raw values through
- * Stored, or seed them with the Write helpers.
+ * Stored and StoredNumber, or seed them with the Write helpers or, all at once, SeedEarlierRun.
  */
 #include "database/map_state.h"
 
@@ -82,9 +82,43 @@
       if (l->avoided) ids.push_back(l->id);
     return ids;
   }
+  // The start, end, information page, browse category and browse location, in that order.
+  static std::string Chosen(const CMap& m) {
+    return Name(m.startLocation) + ", " + Name(m.endLocation) + ", " +
+           (m.informationCategory ? ToUtf8(m.informationCategory->title) : "(null)") + ", " +
+           (m.browseCategory ? ToUtf8(m.browseCategory->name) : "(null)") + ", " +
+           Name(m.browseLocation);
+  }
+  // Writes every value as an earlier run on the Night variant would have left it. SaveMapState
+  // has no part in it, so a value name changed in saving and restoring alike is still noticed.
+  static void SeedEarlierRun() {
+    WriteDwordValue(u"Metro View X", 31);
+    WriteDwordValue(u"Metro View Y", 32);
+    WriteDwordValue(u"Metro View Zoom", 35);
+    WriteDwordValue(u"Metro Transfer Time", 60);
+    WriteTextValue(u"Metro Flows Name", u"Night");
+    WriteTextValue(u"Metro Location Start", u"Depot");
+    WriteTextValue(u"Metro Location End", u"Central");
+    WriteTextValue(u"Metro Information Category", u"Fares");
+    WriteTextValue(u"Metro Browse Category", u"Night Stops");
+    WriteTextValue(u"Metro Browse Location", u"Depot");
+    WriteTextValue(u"Metro Lines To Avoid", u"7");
+  }
+  // A stored number in decimal; like Stored, it tells in words what is wrong with the value.
+  std::string StoredNumber(const char16_t* name) {
+    auto it = store_.values.find({kRegistryKey, name});
+    if (it == store_.values.end()) return "(missing)";
+    const SettingValue& value = it->second;
+    if (value.type != kSettingTypeDword || value.bytes.size() != 4) return "(not a dword)";
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+      number |= static_cast<uint32_t>(static_cast<uint8_t>(value.bytes[i])) << (8 * i);
+    return std::to_string(static_cast<int32_t>(number));
+  }
   std::string Stored(const char16_t* name) {
     auto it = store_.values.find({kRegistryKey, name});
     if (it == store_.values.end()) return "(missing)";
+    if (it->second.type != kSettingTypeString) return "(not a string)";
     std::u16string text;
     // Bytes are read as little-endian UTF-16 pairs; an odd last byte is ignored, and c_str drops
     // everything from the first zero unit on.
@@ -128,6 +162,17 @@
   map_.transferTime = 40;
   map_.viewX = 11, map_.viewY = 22, map_.viewZoom = 200;
   SaveMapState(map_);
+  // Read raw, since the round trip alone would not notice a changed value name or type.
+  EXPECT_EQ(StoredNumber(u"Metro View X"), "11");
+  EXPECT_EQ(StoredNumber(u"Metro View Y"), "22");
+  EXPECT_EQ(StoredNumber(u"Metro View Zoom"), "200");
+  EXPECT_EQ(StoredNumber(u"Metro Transfer Time"), "40");
+  EXPECT_EQ(Stored(u"Metro Flows Name"), "Weekday");
+  EXPECT_EQ(Stored(u"Metro Location Start"), "Central");
+  EXPECT_EQ(Stored(u"Metro Location End"), "Harbour");
+  EXPECT_EQ(Stored(u"Metro Information Category"), "Fares");
+  EXPECT_EQ(Stored(u"Metro Browse Category"), "Stations");
+  EXPECT_EQ(Stored(u"Metro Browse Location"), "North");
   // Both id-3 lines are flagged, so id 3 appears twice.
   EXPECT_EQ(Stored(u"Metro Lines To Avoid"), "3,12,3");
 
@@ -153,14 +198,20 @@
 TEST_F(MapStateTest, ClearedReferenceLeavesTheOldValueInPlace) {
   Reload(map_);
   Location* stations = map_.flowSet->category->firstLocation;
+  map_.startLocation = FindLocationByName(u"Central", stations);
   map_.endLocation = FindLocationByName(u"Harbour", stations);
-  SaveMapState(map_);
-  Reload(map_);
-  // Saving a null end location leaves the stored name untouched, so "Harbour" comes back.
-  map_.endLocation = nullptr;
-  SaveMapState(map_);
-  Reload(map_);
-  EXPECT_EQ(Name(map_.endLocation), "Harbour");
+  map_.informationCategory = FindInformationByTitle(u"Fares", map_.firstInformation);
+  map_.browseCategory = map_.flowSet->category;
+  map_.browseLocation = FindLocationByName(u"North", stations);
+  SaveMapState(map_);
+  Reload(map_);
+  // Saving null references leaves the stored names untouched, so every choice comes back.
+  map_.startLocation = map_.endLocation = map_.browseLocation = nullptr;
+  map_.informationCategory = nullptr;
+  map_.browseCategory = nullptr;
+  SaveMapState(map_);
+  Reload(map_);
+  EXPECT_EQ(Chosen(map_), "Central, Harbour, Fares, Stations, North");
 }
 
 TEST_F(MapStateTest, NamesAreFoundInTheLoadedVariantsCategoryOnly) {
@@ -178,6 +229,30 @@
   // Stations' Central lies at x 120.
   EXPECT_EQ(map_.startLocation->x(), 10);  // the night category's Central
   EXPECT_EQ(map_.endLocation, nullptr);    // no Harbour at night
+}
+
+TEST_F(MapStateTest, NameNoLongerInTheMapLeavesItsReferenceNull) {
+  // One stored name at a time is replaced by one the map does not have; the others are still found.
+  struct Case {
+    const char16_t* value;
+    const char* chosen;
+  } cases[] = {
+      {u"Metro Location Start", "(null), Central, Fares, Night Stops, Depot"},
+      {u"Metro Location End", "Depot, (null), Fares, Night Stops, Depot"},
+      {u"Metro Information Category", "Depot, Central, (null), Night Stops, Depot"},
+      {u"Metro Browse Location", "Depot, Central, Fares, Night Stops, (null)"},
+  };
+  for (const Case& c : cases) {
+    SeedEarlierRun();
+    WriteTextValue(c.value, u"Closed");
+    Reload(map_);
+    EXPECT_EQ(Chosen(map_), c.chosen) << ToUtf8(c.value);
+  }
+  // The browse location may depend on its category, so only the category is checked here.
+  SeedEarlierRun();
+  WriteTextValue(u"Metro Browse Category", u"Closed");
+  Reload(map_);
+  EXPECT_EQ(map_.browseCategory, nullptr);
 }
 
 TEST_F(MapStateTest, LinesToAvoidSetFlagsAndKeepThoseAlreadySet) {
@@ -251,17 +326,22 @@
 }
 
 TEST_F(MapStateTest, NothingButNumbersAndTheVariantBeforeTheDatabase) {
-  // With no database loaded, a restore applies the zoom and the variant name, but the category and
-  // locations stay null because there is nothing to look names up in.
-  WriteDwordValue(u"Metro View Zoom", 35);
-  WriteTextValue(u"Metro Flows Name", u"Night");
-  WriteTextValue(u"Metro Browse Category", u"Stations");
+  // With no database loaded, a restore applies the numbers and the variant name, but all five
+  // choices stay null because there is nothing to look names up in.
+  SeedEarlierRun();
   map_.ReleaseDatabase();
   RestoreMapState(map_);
+  EXPECT_EQ(map_.viewX, 31);
+  EXPECT_EQ(map_.viewY, 32);
   EXPECT_EQ(map_.viewZoom, 35);
+  EXPECT_EQ(map_.transferTime, 60);
   EXPECT_EQ(ToUtf8(map_.requestedFlowsName), "Night");
-  EXPECT_EQ(map_.browseCategory, nullptr);
-  EXPECT_EQ(map_.startLocation, nullptr);
+  EXPECT_EQ(Chosen(map_), "(null), (null), (null), (null), (null)");
+  // Once the database is there the same values are found, so the names were not at fault.
+  ASSERT_EQ(map_.LoadDatabase(map_.requestedFlowsName), 1) << ToUtf8(map_.errorText);
+  RestoreMapState(map_);
+  EXPECT_EQ(Chosen(map_), "Depot, Central, Fares, Night Stops, Depot");
+  EXPECT_EQ(Avoided(map_), (std::vector<int>{7}));
 }
 
 }  // namespace
